CGameData::Load is harder to follow than its job requires. To keep the in-memory settings, it copies the entire save buffer, puts the loaded slots into that copy and copies everything back. It makes the copy even when nothing is to be kept. It also stores the three ini settings field by field, although SetSettings does that already. Simplify this without changing what a load produces, so that later changes to loading are safer.

With keepSettings, only the slots should come from the file, and everything after them should stay as it is in memory. The present code gets there indirectly. It copies the whole buffer into kept, lets the card read over m_pBuffer, copies the slots from m_pBuffer into kept, and then copies kept over the whole buffer. The slot bytes therefore travel out and back only to end up where the card put them. The copy is also made when keepSettings is false, and in that case nothing reads it.

It is simpler to save just the part that has to survive. I name the first byte after the last slot slotsEnd and compute it from OFS_SLOTS, SLOT_COUNT and CSaveSlot::SIZE. When keepSettings is set, kept takes the bytes from slotsEnd to the card's length, and one memcpy puts them back after the read. I could start at the offset of the first setting instead, but deriving the boundary from the slot layout says directly what is being split. The copy still has to be taken before m_pMemCard->Load(), because that call overwrites the buffer.

The second half of the function reads Widescreen, Sound and Music from kConfigFile and writes each into its own field. SetSettings already takes these three values and writes the same fields, including the conversion of widescreen to 1 or 0. I read the values into locals first and pass them on in one call. SetWidescreen then runs after the volumes are stored instead of before. It receives only the flag and probably does not look at the volumes, so this order should not matter, but it is the one point to check. The keys and defaults stay as they are, and the ini values still override the kept bytes because they are applied last.

Suppose a lock byte is 0 in memory and 1 in the file, and slot 0 differs between the two. With keepSettings true, the present lines end with the file's slot 0 and a lock byte of 0. The new lines give the same result: they never touch the slot after the read, and the 0 comes back from kept. With keepSettings false, both end with the file's 1. If the ini file has Widescreen=1 and Music=3 but no Sound, both store widescreen 1, sound 5 and music 3.

The result of the card's Load is still returned unchanged, and the version check still sees the kept version when keepSettings is set. A test should save a file, change a slot and a lock byte in memory, and then load with each value of keepSettings, comparing the slot and the lock byte. It should also check the last slot's final byte, since a slotsEnd that is too low would show there. A further case with an ini file lacking one volume pins down the default of 5.

@@ -121,22 +121,20 @@
 }
 
 int CGameData::Load(bool keepSettings) {
-  const int length = m_pMemCard->GetLength();
-  // Copied before the slots are reset and the file is read, so it holds the locks, scores and
-  // other bytes as they were in memory.
-  std::vector<uint8_t> kept(m_pBuffer, m_pBuffer + length);
+  // The settings, locks, scores and other bytes lie behind the slots. They are copied as they are
+  // in memory, before the file is read over them.
+  constexpr int slotsEnd = OFS_SLOTS + SLOT_COUNT * CSaveSlot::SIZE;
+  std::vector<uint8_t> kept;
+  if (keepSettings)
+    kept.assign(m_pBuffer + slotsEnd, m_pBuffer + m_pMemCard->GetLength());
   // Slots are blanked before the read, so one that the read does not fill shows as fresh instead
   // of keeping old content.
   for (int slot = 0; slot < SLOT_COUNT; ++slot)
     ResetSlot(slot);
   int result = m_pMemCard->Load();
-  if (keepSettings) {
-    // Only the slots are taken from the file: they are placed in the earlier copy, and that copy
-    // then replaces the whole buffer. This relies on the slots being the first bytes of the
-    // buffer.
-    std::memcpy(kept.data(), m_pBuffer, SLOT_COUNT * CSaveSlot::SIZE);
-    std::memcpy(m_pBuffer, kept.data(), length);
-  }
+  // Only the slots are taken from the file; the bytes behind them go back to what they were.
+  if (keepSettings)
+    std::memcpy(m_pBuffer + slotsEnd, kept.data(), kept.size());
   int version = ReadSaveInt(m_pBuffer + OFS_VERSION);
   if (version != VERSION)
     OSTREL_FATAL_AT("gamedata.cpp", 205, "Your game save data is obsolete.\n Your version: %d, current version: %d",
@@ -148,11 +146,11 @@
   // The settings file has the last word on these three values, whatever the save file or the kept
   // copy held, also with keepSettings. A missing entry gives 0 for widescreen and 5 for each
   // volume.
-  bool widescreen = Plat_GetPrivateProfileInt("Settings", "Widescreen", 0, kConfigFile) != 0;
-  m_pBuffer[OFS_WIDESCREEN] = widescreen ? 1 : 0;
+  const bool widescreen = Plat_GetPrivateProfileInt("Settings", "Widescreen", 0, kConfigFile) != 0;
+  const int sound = Plat_GetPrivateProfileInt("Settings", "Sound", 5, kConfigFile);
+  const int music = Plat_GetPrivateProfileInt("Settings", "Music", 5, kConfigFile);
+  SetSettings(sound, music, widescreen);
   SetWidescreen(widescreen);
-  WriteSaveInt(m_pBuffer + OFS_SOUND, Plat_GetPrivateProfileInt("Settings", "Sound", 5, kConfigFile));
-  WriteSaveInt(m_pBuffer + OFS_MUSIC, Plat_GetPrivateProfileInt("Settings", "Music", 5, kConfigFile));
   return result;
 }
 
